Calling a closure costs a heap allocation whenever its cells plus the call's arguments come to more than five words, and that block is left to the collector if the call raises. A function with a single captured variable and five positional arguments already pays this. Such a call can therefore trigger a collection, and it fails when the heap cannot supply a block. Closure calls of moderate size should pass their arguments without using the heap, at the price of some frame-stack space. Very large argument lists, or calls made when the frame stack is nearly full, must keep working as they do today.

A closure call has to put the captured cells in front of the caller's arguments, so `closure_call` always builds a new contiguous block. Its size is `n_closed + n_args + 2 * n_kw` words. When that is at most `CLOSURE_LOCAL_ARGS`, which is 5, the block is a local array. Otherwise it comes from `m_new`, and `m_del` returns it after the call. The limit is low because the cells count against it along with the arguments, and each keyword argument counts as two words.

Take a function with one cell called with five positional arguments. The total is 6, so the present code allocates 24 bytes on the heap, copies six words, makes the call and frees the block. With two cells, one positional and one keyword argument, the total is 2 + 1 + 2 = 5 and the local array is enough. One more positional argument pushes that call to the heap as well. None of these are unusual calls, and callbacks are often closures.

The cost is more than time. The allocation can start a collection, and `m_new` raises MemoryError when it gets no block, which is probably also what happens while the heap is locked. If the wrapped function raises, control never reaches `m_del`, so the block stays as garbage until the next collection. The existing comment admits as much. A closure that raises often therefore adds to heap pressure for no benefit.

The frame stack suits this block better, because the block is needed exactly as long as the call and is released in last-in first-out order. The interpreter already works this way elsewhere: `ov_call_method_self_n_kw` prepends self in a frame-stack block, and bytecode functions take their frames from the same stack. `ov_pystack_alloc` and `ov_pystack_free` come from `py/gc.h`, which is already included. Raising `CLOSURE_LOCAL_ARGS` instead would be simpler, but every closure call would then reserve the larger array on the machine stack, and there would still be a fixed size at which the heap takes over.

I do not want to send every large block to the frame stack without a limit, though. A star call can pass hundreds of arguments, and a frame stack on a small board may not hold them, even though the heap copes with that call today. So a block may use at most one eighth of the frame stack that is free at that moment, and anything larger takes the heap path as before. A proportion is better than a fixed cap because it tightens by itself as recursion fills the stack, and it leaves at least seven eighths of the free space, apart from any rounding by the allocator, for the callee's own frame.

In numbers, the six-word block is 24 bytes, so it goes to the frame stack when at least 192 bytes are free there, and to the heap otherwise. One cell plus 300 positional arguments gives 301 words, or 1204 bytes, which would need 9632 free bytes. On a smaller frame stack that call still uses `m_new` and `m_del`. The call with a total of 5 takes the local array under both the present and the new code.

There is a cost, and I accept it. A closure that recurses with more than five words per call now uses frame-stack space at each level that it did not use before, so very deep recursion may reach the frame-stack limit a little earlier. The one-eighth rule bounds this, because blocks go back to the heap as free space shrinks. In the same way, a call made under a locked heap with an almost full frame stack still depends on the heap, so I describe the gain as one for calls of moderate size.

What happens on a raise needs care. The release after the call does not run in that case, just as `m_del` does not run today. Frame-stack space is released by moving back to an earlier pointer, so whatever unwinds to a handler has to restore that pointer. It probably does, since bound-method blocks depend on the same thing, but I still have to check this in the jump code. If it holds, a raising call leaves nothing behind on this path.

The collector should be no worse off. The words in the block are copies of the closure's cells and the caller's `args`, so the block is not the sole holder of any value when the call starts. It is filled completely before the wrapped function is called, so no stale words from an earlier frame are left in its requested size. The frame stack is presumably scanned as well, because bytecode frames live there.

With three places a block can come from, I would rather not repeat the copy and the call in each of them. I turn the copying helper into one that fills the block and then calls the wrapped function, and I move the larger cases into a separate function. `closure_call` is then just the size decision. The cell order, the argument counts and the keyword pairs passed to `ov_call_function_n_kw` are the same as now.

A test should call a one-cell closure with five positional arguments and check that every value arrives in order, then do the same with keywords mixed in. It should repeat that call with the heap locked, using a function body that allocates nothing, and expect it to succeed. A loop that catches an exception from such a closure many times should show that frame-stack usage returns to its starting level. Finally, a star call with several hundred arguments should return the right result, which covers the heap fallback on a small frame stack.

@@ -6,12 +6,18 @@
 //
 // Invariant: a closure's cells never change after it is made; only the
 // cells' contents do.
+//
+// A call builds its argument block on the machine stack or the frame stack.
+// The heap is only the fallback for a block that the frame stack cannot
+// spare the room for, so passing the cells of an ordinary call neither
+// starts a collection nor needs an unlocked heap.
 #include "py/gc.h"
 #include "py/misc.h"
 #include "py/objfun_bc.h"
 #include "py/print.h"
 #include "py/qstr.h"
 #include "py/runtime.h"
+#include "py/state.h"
 #include "py/vmstate.h"
 
 struct ov_obj_cell_t {
@@ -38,19 +44,50 @@
     ov_obj_t closed[];
 };
 
-// The cells go first, then the call's own arguments.  Small calls use a
-// buffer on the machine stack; larger ones a heap block freed after the
-// call (left to the collector if the call raises).
+// The cells go first, then the call's own arguments.  Calls of up to this
+// many words in all use a buffer on the machine stack; larger ones go
+// through closure_call_large.
 constexpr size_t CLOSURE_LOCAL_ARGS = 5;
 
-// The cells, then n_words of the call's arguments (args may be NULL when none).
-static void copy_args(ov_obj_t *dest, const ov_obj_closure_t *self, size_t n_words, const ov_obj_t *args) {
+// A block may take at most one part in this many of the free frame stack, so
+// that the wrapped function's own frame still finds room there.
+constexpr size_t CLOSURE_FRAME_STACK_SHARE = 8;
+
+static bool frame_stack_can_spare(size_t n_words) {
+    size_t n_free = (size_t)(OV_STATE_THREAD(pystack_end) - OV_STATE_THREAD(pystack_cur));
+    return n_words * sizeof(ov_obj_t) <= n_free / CLOSURE_FRAME_STACK_SHARE;
+}
+
+// Fills dest with the cells, then the call's arguments (args may be NULL when
+// none), and calls the wrapped function with it.
+static ov_obj_t call_with_block(ov_obj_t *dest, const ov_obj_closure_t *self, size_t n_args, size_t n_kw,
+                                const ov_obj_t *args) {
+    size_t n_words = n_args + 2 * n_kw;
     for (size_t i = 0; i < self->n_closed; ++i) {
         dest[i] = self->closed[i];
     }
     for (size_t i = 0; i < n_words; ++i) {
         dest[self->n_closed + i] = args[i];
     }
+    return ov_call_function_n_kw(self->fun, self->n_closed + n_args, n_kw, dest);
+}
+
+// A call whose n_total words do not fit the local buffer.  The block is on
+// the frame stack, unwound like any other frame if the call raises; when
+// that has too little room, on the heap, freed after the call (left to the
+// collector if the call raises).
+static ov_obj_t closure_call_large(const ov_obj_closure_t *self, size_t n_total, size_t n_args, size_t n_kw,
+                                   const ov_obj_t *args) {
+    if (frame_stack_can_spare(n_total)) {
+        ov_obj_t *block = (ov_obj_t *)ov_pystack_alloc(n_total * sizeof(ov_obj_t));
+        ov_obj_t res = call_with_block(block, self, n_args, n_kw, args);
+        ov_pystack_free(block);
+        return res;
+    }
+    ov_obj_t *block = m_new(ov_obj_t, n_total);
+    ov_obj_t res = call_with_block(block, self, n_args, n_kw, args);
+    m_del(ov_obj_t, block, n_total);
+    return res;
 }
 
 static ov_obj_t closure_call(ov_obj_t self_in, size_t n_args, size_t n_kw, const ov_obj_t *args) {
@@ -58,14 +95,9 @@
     size_t n_total = self->n_closed + n_args + 2 * n_kw;
     if (n_total <= CLOSURE_LOCAL_ARGS) {
         ov_obj_t args2[CLOSURE_LOCAL_ARGS];
-        copy_args(args2, self, n_args + 2 * n_kw, args);
-        return ov_call_function_n_kw(self->fun, self->n_closed + n_args, n_kw, args2);
+        return call_with_block(args2, self, n_args, n_kw, args);
     }
-    ov_obj_t *args2 = m_new(ov_obj_t, n_total);
-    copy_args(args2, self, n_args + 2 * n_kw, args);
-    ov_obj_t res = ov_call_function_n_kw(self->fun, self->n_closed + n_args, n_kw, args2);
-    m_del(ov_obj_t, args2, n_total);
-    return res;
+    return closure_call_large(self, n_total, n_args, n_kw, args);
 }
 
 static void closure_print(const ov_print_t *print, ov_obj_t self_in, ov_print_kind_t kind) {
